No test pins down what the engine check answers when several pid files lie in root's folder and at most one of them names a live engine. A check that trusted a single file would miss a running engine, and the start or stop would then not wait for it. Cover this behind both prompts: a running engine is found whichever file names it, and leftover files alone neither count as an engine nor make the stop pause.

`tun_proc_running` promises that a pid file of root's in `root_dir` names a live process named like the engine. That is an any-of question over the whole folder. `StopWithNothingRunningChecksOnce` writes just one file, `brindlemar_tun_3.pid`, holding the id from `gone_pid()`. With one file, a check that reads every file and a check that stops after the first one give the same answer, so that test cannot tell them apart. Leftovers are realistic, since a launch that is cut short probably leaves its pid file behind.

The fixture needs a `ps` whose answer depends on the id it is asked about. The one that `count_ps_calls` writes hands over to `/bin/ps`, so its answer depends on the machine's real processes. I add `ps_finds_only`, which prints an engine path for one chosen id, fails for any other, and notes each id in `ps.asked`. It reads the id from `$2`. I could have started real processes named like the engine instead, but that brings in start-up races and cleanup, and the question here is only how the answers for several files combine.

The order in which a folder lists its files is up to the file system, so a fixed arrangement of one live and two dead files could pass by luck. I therefore write three files, for the ids 4241, 4242 and 4243, and let each id be the engine in turn. A check that looked only at the first listed file would find the engine in one round and miss it in the other two, whatever the order. For example, if it always read the file with 4241, it would answer true while 4241 is the engine and false once 4242 is. The promised behaviour is true in all three rounds.

The last round passes `none`, which equals no id, so `ps` fails for all three files and the answer must be false. To say that honestly, the check has to have asked about each file, so I clear `ps.asked` first and expect all three ids in it afterwards. This also keeps the test from passing merely because the files were never considered, for instance if their names stopped matching. I build the names with `pid_path`, so they follow the program's own naming. I look for each id separately, because the order of the questions is not part of the promise.

With the same three leftovers, `stop` on a `FakeClock` must record no waits, which ties the answer to what the user would feel: no pause for engines that are long gone. I leave the number of pauses for a running engine out of this test, because that concerns the length of the wait and not which file is believed. Being a `TEST_P` of `Tun`, the case runs for both platforms. The program itself needs no change.

@@ -153,6 +153,13 @@
   void count_ps_calls() {
     write(tools_ / "ps",
           "#!/bin/sh\necho call >>'" + (tools_ / "ps.calls").string() + "'\nexec /bin/ps \"$@\"\n");
+    fs::permissions(tools_ / "ps", fs::perms::owner_all);
+  }
+  // A ps that finds the engine at the id `engine` and nothing at any other, each id it is asked
+  // about noted in tools_/ps.asked.
+  void ps_finds_only(const std::string& engine) {
+    write(tools_ / "ps", "#!/bin/sh\necho \"$2\" >>'" + (tools_ / "ps.asked").string() +
+                             "'\n[ \"$2\" = " + engine + " ] && echo /run/x/sing-box\n");
     fs::permissions(tools_ / "ps", fs::perms::owner_all);
   }
   // The id of a process that has ended and been reaped.
@@ -643,6 +650,31 @@
   EXPECT_EQ(read_text(test_dir_ / "config.seen"), config("serve"));
 }
 
+// Pid files left by engines long gone neither hide the one that runs nor count as one. Each file
+// names the running engine in turn, so the order in which the folder lists them does not matter.
+TEST_P(Tun, LeftoverPidFilesNeitherHideNorStandForTheEngine) {
+  fs::create_directories(rd_);
+  const std::vector<std::string> pids = {"4241", "4242", "4243"};
+  for (std::size_t i = 0; i < pids.size(); ++i) write(pid_path(rd_, i + 1), pids[i] + "\n");
+  for (const std::string& engine : pids) {
+    ps_finds_only(engine);
+    EXPECT_TRUE(tun_proc_running(env())) << engine;
+  }
+
+  ps_finds_only("none");
+  fs::remove(tools_ / "ps.asked");
+  EXPECT_FALSE(tun_proc_running(env()));
+  const std::string asked = read_text(tools_ / "ps.asked");
+  for (const std::string& pid : pids) {
+    EXPECT_NE(asked.find(pid + "\n"), std::string::npos) << pid << " was not looked at";
+  }
+  testing::FakeClock clock;
+  TunEnv e = env();
+  e.clock = clock.clock();
+  stop(e);
+  EXPECT_TRUE(clock.waits().empty()) << "the stop waited for an engine long gone";
+}
+
 // Nothing running: one look at the pid file that is left (its engine long gone), and no pause.
 TEST_P(Tun, StopWithNothingRunningChecksOnce) {
   fs::create_directories(rd_);
